The helper thread tests check the guarantees of run_tasks unevenly. Only the parameterised test looks at single tasks and worker numbers. The tests for concurrent callers, for a forked child and for core affinity compare only a sum, which a skipped task and a repeated one can leave unchanged. No test checks that worker 0 is the calling thread, that a single task or a thread count of one or less stays on the caller, or that tasks are finished on return. Every job in these tests should be held to all of that, including the parent's jobs around the fork, and failures should say what went wrong.

The contract of run_tasks has several parts. Every task in [0, tasks) runs, the call returns when all have run, a worker number belongs to one thread at a time, and the calling thread is worker 0 while helpers are workers 1 to threads - 1. With threads <= 1, or with one task, everything runs on the calling thread. Callers keep per-worker buffers, so a breach of the worker rules probably shows up as corrupted results rather than as a crash. The tests should therefore catch it directly.

Today expect_each_task_once is the only place that checks individual tasks and worker numbers. It never looks at which thread holds which number, so a helper running as worker 0 passes as long as it does not overlap with another thread using 0. It also increments runs[t] before the yield, so if run_tasks returned while a helper was still inside that yield, the counter would already read 1 and the check would be satisfied.

The other three tests add up task numbers instead. The concurrent callers compare with 4950, the forked child does the same, and the affinity test compares with 2016. A sum is a weak witness for "each task once". Suppose a job of 100 tasks skips tasks 10 and 20 and runs task 30 twice: the sum loses 30 and gains 30, so it is still 4950 and the caller counts no failure. Counting per task, the same job is reported as "task 10 done 0 times". These are also the situations where a fault is most likely, because callers compete for helpers or a process has lost its parent's threads.

The natural fix is one check that all of these tests share. The present helper cannot simply be called from them, because it reports through ASSERT_EQ and EXPECT_FALSE. On a caller thread that would mostly work, but in the forked child a recorded gtest failure stays in the child's memory, and the parent only sees the exit status. So I make the shared function return a string describing the problems, empty when there are none, and let each test report it where reporting works. I call it problems_of_job.

The alternative is to strengthen each test on its own, with a vector of counters in each lambda. That would repeat the same bookkeeping several times, and the copies could drift apart just as the current checks have. A single function also means that any later addition to the contract is tested under contention, after a fork and with the caller pinned to one core, without further work.

The jobs do differ in what a task does. The parameterised test yields so that threads interleave, while the affinity test spins for 20 microseconds so that a job lasts long enough for a helper to join. I keep that difference as a function pointer parameter, with yield_once and spin_20_us as the two kinds of work. The concurrent callers and the fork test use yield_once, which gives helpers more chance to overlap than the bare additions do now.

The worker range needs care. At present it is simply threads, so for the existing case of one task on 4 threads, worker 3 is accepted although the contract says the caller runs a lone task. I compute workers as 1 when threads <= 1 or tasks <= 1, and as threads otherwise. If that single task arrived as worker 3, the old check would find runs[0] equal to 1 and 3 below 4, and pass. The new one finds 3 >= 1, sets out_of_range, and returns both "task 0 done 0 times" and the line about a number out of range.

The same value makes a thread count of 0 testable. Today in_worker would have size 0 and the caller's own worker 0 would be rejected as out of range, so such a case could not be added to the parameter list. With workers equal to 1, five tasks on 0 threads are expected to run on the caller, which is what the contract says for threads <= 1. I add that case.

For the thread identity I take the id of the thread that calls run_tasks and require that worker == 0 holds exactly when the task runs on that thread. Testing both directions matters: a helper must not get number 0, and the caller must not get any other number. Together with workers being 1, this pins a lone task to the calling thread without a separate test.

The order inside the task changes as well. The work comes first, then in_worker is decremented, and runs[t] is incremented last, so a count of 1 means that the task has got through its work. If the call returned early, the loop over runs could see a 0. This depends on timing and cannot catch every early return, but it no longer hides one behind a counter that was raised in advance. I also range-check t before indexing, because an invalid task number should become a message, not a write outside the vector.

In the concurrent test each caller gets its own string in a vector, which avoids sharing between threads, and the strings are compared after the joins with the caller's index in the message. I also give the callers jobs of 100 to 103 tasks. With four equal sizes, a mix-up of one job's task count with another's would go unnoticed, whereas with different sizes it leads to a missing task or to a number out of range.

In the fork test, the first job in the parent currently computes a sum that nobody compares, so I check it. The child writes its problems to stderr with std::fputs before _exit, since the exit status alone only says that something failed. After waitpid the parent runs one more job, because a fork should not disturb the process that made it either. The parent waits first, so a fault in the child is reported separately from one in the parent.

The affinity test must still restore the full core set before it asserts anything about the jobs, so I collect the problems over the 30 repeats and compare them after the second sched_setaffinity, where the failure count is compared now. The pause of 2 milliseconds between jobs stays, as the comment there relies on helpers falling asleep. None of the new expectations demand that a helper actually takes a task. The contract allows a helper that gets no core to do nothing, and on a busy machine such an expectation would fail at random.

@@ -1,7 +1,8 @@
-// The line passes' helper threads: every task runs once, a worker number is
-// never used by two threads at once, callers meeting each other, or a fork,
-// still get all their tasks run, and a helper that leaves its caller's core
-// for a job may run on every core again afterwards.
+// The line passes' helper threads: every task runs once and is done when the
+// call returns, a worker number is never used by two threads at once, worker
+// 0 is the calling thread, all of this holds for callers meeting each other,
+// or a fork, too, and a helper that leaves its caller's core for a job may
+// run on every core again afterwards.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -10,6 +11,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -20,25 +23,49 @@
 namespace lumadex::dfti {
 namespace {
 
-// Runs `tasks` tasks on `threads` and checks what the callers rely on.
-void expect_each_task_once(int64_t tasks, int threads) {
+// What a task of a job does: let another thread run, or keep its core busy.
+void yield_once() { std::this_thread::yield(); }
+
+void spin_20_us() {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(20);
+    while (std::chrono::steady_clock::now() < until) {
+    }
+}
+
+// Runs `tasks` tasks of `work` on `threads` and checks what the callers rely
+// on. Returns what went wrong, "" if nothing did, so that a caller on another
+// thread or in the child of a fork can report it in its own way.
+std::string problems_of_job(int64_t tasks, int threads, void (*work)()) {
+    // One thread, or one task, is the calling thread's alone.
+    const int workers = threads <= 1 || tasks <= 1 ? 1 : threads;
+    const std::thread::id caller = std::this_thread::get_id();
     std::vector<std::atomic<int>> runs(static_cast<size_t>(tasks));
-    std::vector<std::atomic<int>> in_worker(static_cast<size_t>(threads));
-    std::atomic<bool> shared_worker{false}, worker_out_of_range{false};
+    std::vector<std::atomic<int>> in_worker(static_cast<size_t>(workers));
+    std::atomic<bool> shared_worker{false}, out_of_range{false}, wrong_thread{false};
     auto task = [&](int64_t t, int worker) {
-        if (worker < 0 || worker >= threads) {
-            worker_out_of_range = true;
+        if (t < 0 || t >= tasks || worker < 0 || worker >= workers) {
+            out_of_range = true;
             return;
         }
+        if ((worker == 0) != (std::this_thread::get_id() == caller)) wrong_thread = true;
         if (in_worker[worker].fetch_add(1) != 0) shared_worker = true;
-        runs[t].fetch_add(1);
-        std::this_thread::yield();
+        work();
         in_worker[worker].fetch_sub(1);
+        runs[t].fetch_add(1);  // last, so that only a finished task counts
     };
     run_tasks(tasks, threads, task);
-    for (int64_t t = 0; t < tasks; ++t) ASSERT_EQ(runs[t].load(), 1) << "task " << t;
-    EXPECT_FALSE(shared_worker);
-    EXPECT_FALSE(worker_out_of_range);
+
+    std::string problems;
+    for (int64_t t = 0; t < tasks; ++t) {
+        const int done = runs[t].load();
+        if (done == 1) continue;
+        problems += "task " + std::to_string(t) + " done " + std::to_string(done) + " times\n";
+        break;  // the first one tells enough
+    }
+    if (out_of_range) problems += "a task or worker number out of range\n";
+    if (shared_worker) problems += "a worker number used by two threads at once\n";
+    if (wrong_thread) problems += "worker 0 is not the calling thread\n";
+    return problems;
 }
 
 struct TaskCount {
@@ -49,12 +76,13 @@
 class HelperThreads : public ::testing::TestWithParam<TaskCount> {};
 
 TEST_P(HelperThreads, RunEachTaskOnceWithOneThreadPerWorker) {
-    for (int repeat = 0; repeat < 20; ++repeat) expect_each_task_once(GetParam().tasks, GetParam().threads);
+    for (int repeat = 0; repeat < 20; ++repeat)
+        EXPECT_EQ(problems_of_job(GetParam().tasks, GetParam().threads, yield_once), "") << "repeat " << repeat;
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, HelperThreads,
                          ::testing::Values(TaskCount{0, 2}, TaskCount{1, 4}, TaskCount{7, 1}, TaskCount{3, 8},
-                                           TaskCount{1000, 2}, TaskCount{257, 4}),
+                                           TaskCount{1000, 2}, TaskCount{257, 4}, TaskCount{5, 0}),
                          [](const ::testing::TestParamInfo<TaskCount>& info) {
                              return std::to_string(info.param.tasks) + "_tasks_" +
                                     std::to_string(info.param.threads) + "_threads";
@@ -62,35 +90,30 @@
 
 TEST(HelperThreadsShared, CallersOnSeveralThreadsEachGetAllTheirTasks) {
     std::vector<std::thread> callers;
-    std::atomic<int> failures{0};
+    std::vector<std::string> problems(4);
+    // Jobs of different sizes, so that one taken for another shows.
     for (int c = 0; c < 4; ++c)
-        callers.emplace_back([&] {
-            for (int repeat = 0; repeat < 50; ++repeat) {
-                std::atomic<int64_t> sum{0};
-                auto task = [&](int64_t t, int) { sum += t; };
-                run_tasks(100, 3, task);
-                if (sum != 4950) ++failures;
-            }
+        callers.emplace_back([&problems, c] {
+            for (int repeat = 0; repeat < 50; ++repeat) problems[c] += problems_of_job(100 + c, 3, yield_once);
         });
     for (std::thread& t : callers) t.join();
-    EXPECT_EQ(failures.load(), 0);
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(problems[c], "") << "caller " << c;
 }
 
 TEST(HelperThreadsShared, AChildOfAForkRunsItsTasks) {
-    std::atomic<int64_t> sum{0};
-    auto task = [&](int64_t t, int) { sum += t; };
-    run_tasks(100, 2, task);  // the parent's helpers are running
+    EXPECT_EQ(problems_of_job(100, 2, yield_once), "");  // the parent's helpers are running
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        std::atomic<int64_t> in_child{0};
-        auto child_task = [&](int64_t t, int) { in_child += t; };
-        run_tasks(100, 2, child_task);
-        _exit(in_child == 4950 ? 0 : 1);
+        // The parent sees only the exit status: say here what went wrong.
+        const std::string problems = problems_of_job(100, 2, yield_once);
+        std::fputs(problems.c_str(), stderr);
+        _exit(problems.empty() ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(problems_of_job(100, 2, yield_once), "") << "in the parent, after the fork";
 }
 
 // The cores a thread of this process may run on, as /proc lists them.
@@ -116,21 +139,13 @@
             break;
         }
     ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-    std::atomic<int> failures{0};
+    std::string problems;
     for (int repeat = 0; repeat < 30; ++repeat) {
-        std::atomic<int64_t> sum{0};
-        auto task = [&](int64_t t, int) {
-            const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(20);
-            while (std::chrono::steady_clock::now() < until) {
-            }
-            sum += t;
-        };
-        run_tasks(64, 2, task);
-        if (sum != 2016) ++failures;
+        problems += problems_of_job(64, 2, spin_20_us);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(problems, "");
     DIR* tasks = opendir("/proc/self/task");
     ASSERT_NE(tasks, nullptr);
     while (const dirent* e = readdir(tasks)) {
